The text benchmark draws text only in Create1000, where each draw shows a 32-px strip. Nothing measures what a text window pays every frame to show part of a long page.

Please add cases that draw the 10,000-character page of the layout cases through a 400-px window, once at the top and once scrolled to the end. Compare them with drawing a text that only fills the window. That shows whether the lines outside the window cost anything. Also report allocations per draw, and let a run that draws nothing fail. The existing cases must measure what they measure today.

The program measures layout thoroughly and drawing hardly at all. The only drawing case is Create1000, and its reference calls g.Draw with a visible height of 32. That case is about the glyph cache being made again for each graphic, as its goal note says. It tells me nothing about a page that is much longer than what is on screen.

That situation is an ordinary one for the engine. TTextGraphic::Draw takes a visibleHeight, and mScroll is a public member, counted in lines, that the text window sets directly. So a long text is laid out once and then drawn frame after frame through a window. The interesting question is whether the cost of a frame follows the lines in the window or the lines in the page.

The comparison therefore needs a reference that draws the same visible amount with nothing hidden. I use a second TTextGraphic whose text just fills the window. If Draw skips hidden lines cheaply, the ratio should be close to 1. If it walks or rasterises lines outside the window, the ratio grows with the page.

I considered a raw pixel copy of a prerendered window as the reference. It would give a steady number, but the ratio would mostly describe the price of rasterising glyphs against a memory copy. Comparing Draw with Draw isolates the one thing I want to know, namely the effect of the page's length.

There are two positions, because they can fail differently. At the top, hidden lines lie only below the window, so a loop that does not stop at the window's bottom shows up there. At the end, they lie only above it, so a costly walk to the first visible line shows up there. I give them separate case names, DrawPageTop and DrawPageEnd, so that each has its own goal and its own row.

The page must be the same one the layout cases use, otherwise the figures cannot be read together. Today its length, width and line height are the literals 10000, 600 and 20 in LayoutOf, and they are repeated in RefOf. I name them once and let a small helper, PageGraphic, construct the graphic. LayoutOf still passes a box height of 100000, and the reference's limit is still 600 times 4, which is 2400 layout units, so those cases keep their inputs.

PageGraphic returns a TTextGraphic by value although the class deletes its copy constructor. That is valid because the return expression is a prvalue and the object is constructed directly in the caller's variable, which C++17 guarantees. No unique_ptr is needed, and the benchmark functions keep a plain local object.

The window is 20 lines of 20 px, so kWindowHeight is 400. A whole number of lines matters here: a partly visible line would make our side draw one line more than the reference. For the end position the scroll is the line count minus 20. If the page has 130 lines, for example, mScroll is 110 and the window shows the last 20 lines.

The drawing graphics get a box as high as the window and not the 100000 of the layout case. A text window probably sizes its graphic that way, and scrolling may depend on the text being taller than its box. The flags are 0, so auto-shrink is off and the line height stays at 20 even though the page does not fit.

For the reference text I grow a prefix of the page word by word and keep the last one that takes no more than 20 lines. As I read Page, asking for 1 character gives "the ", then 5 gives "the quick " and 11 gives "the quick brown ", so each request for one more character than the current length adds one word. At the top of the page, both sides should then show the same words on the same lines. At the end the words differ, but they come from the same repeating list. The loop also stops at the page's length, so a font whose glyphs have no width cannot make it run forever.

The glyph cache needs care. The header comment says that each graphic of Create1000 destroys it, so the temporary graphic that finds the reference text probably leaves it empty. DrawWindow therefore draws once before the timed loop. Both sides then start with their glyphs cached, and the allocation count covers only repeated draws. I report that count as allocs_per_draw without a bound, because I have not established that the draw path allocates nothing.

The untimed draw has a second use. TMemoryTexture::Ink sums the alpha of every pixel, so a result of zero means that nothing reached the target. A scroll in the wrong direction or a font without glyphs would otherwise produce a very fast and meaningless figure. In that case the run calls SkipWithError, which bench_main.h treats as a failure of the program. A non-zero sum is stored as the ink counter on both sides, so a reader can also see whether they drew a similar amount.

Both goals are 2.0 with the note "reported", like most of the other goals here. The ideal is near 1, but I have no measured figure to justify a tighter limit. I also register what each side does through jxbench::Sides, because a ratio between two draws is easy to misread without knowing that one of them has a whole page behind it.

The checks that matter are the ones the program makes itself: the ink must be non-zero for all four runs. When reading the first results, the ink of DrawPageTop should be practically equal on both sides, since the words are the same. If it is not, the way the reference text is chosen needs another look before the ratio is trusted. The Layout and TaggedLayout cases should behave as before, because only the spelling of their constants changes.

@@ -9,6 +9,13 @@
 //   Create1000/ours|ref    1,000 text graphics made and drawn in a loop,
 //                          each destroying the rasteriser's glyph cache
 //                          (ref: 1,000 draws of one graphic, the cache warm)
+//   DrawPageTop/ours|ref   the plain page drawn through a window 400 px high,
+//                          at its first line (ref: a text that only fills the
+//                          window; the cache warm on both sides)
+//   DrawPageEnd/ours|ref   the same scrolled to the page's last line
+//
+// The two DrawPage cases show whether the lines outside the window cost
+// anything: a draw that pays only for what it shows has a ratio near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +37,36 @@
 // What the program measures, for the generated performance page.
 const bool kAbout = jxbench::About(
     "text layout of a 10,000-character page in a 600-px box against a greedy wrap over an array of advances; tagged "
-    "text; autoshrink; 1,000 text graphics made and drawn");
+    "text; autoshrink; 1,000 text graphics made and drawn; the page drawn through a 400-px window at its top and at "
+    "its end against a text that only fills the window");
 
 using namespace CV52;
 
 const bool kGoals = jxbench::Goal("Layout", 3.0) && jxbench::Goal("TaggedLayout", 6.0, "reported") &&
                     jxbench::Goal("Autoshrink", 6.0, "reported") &&
-                    jxbench::Goal("Create1000", 1000.0, "reported: the glyph cache made again each time");
+                    jxbench::Goal("Create1000", 1000.0, "reported: the glyph cache made again each time") &&
+                    jxbench::Goal("DrawPageTop", 2.0, "reported") && jxbench::Goal("DrawPageEnd", 2.0, "reported");
+
+const bool kSides = jxbench::Sides("DrawPageTop", "draws the first 20 lines of a 10,000-character page",
+                                   "draws a text of 20 lines, all of them in the window") &&
+                    jxbench::Sides("DrawPageEnd", "draws the last 20 lines of a 10,000-character page",
+                                   "draws a text of 20 lines, all of them in the window");
+
+// The page of the layout and the drawing cases: its length, the width of its
+// box and the height of its lines.
+constexpr int kPageCharacters = 10000;
+constexpr uint32_t kPageWidth = 600;
+constexpr uint32_t kPageLineHeight = 20;
+
+// The window the page is drawn through: whole lines, so that both sides of a
+// drawing case show equally many.
+constexpr uint32_t kWindowLines = 20;
+constexpr uint32_t kWindowHeight = kWindowLines * kPageLineHeight;
+
+// A text laid out as the page is, in a box of the given height.
+TTextGraphic PageGraphic(const std::string& text, uint32_t boxHeight) {
+  return TTextGraphic(str(text.c_str()), kPageWidth, boxHeight, 0, str(), kPageLineHeight, TColor(0, 0, 0, 1), false);
+}
 
 std::string Page(int characters, int tagEvery) {
   static const char* const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog",
@@ -82,8 +112,8 @@
 }
 
 void LayoutOf(benchmark::State& state, int tagEvery) {
-  const std::string a = Page(10000, tagEvery), b = a + "x";
-  TTextGraphic graphic(str(a.c_str()), 600, 100000, 0, str(), 20, TColor(0, 0, 0, 1), false);
+  const std::string a = Page(kPageCharacters, tagEvery), b = a + "x";
+  TTextGraphic graphic = PageGraphic(a, 100000);
   const str texts[2] = {str(a.c_str()), str(b.c_str())};
   int i = 0;
   // Laying a page out again reuses its lines and runs: no allocation.
@@ -97,7 +127,7 @@
 }
 
 void RefOf(benchmark::State& state, int tagEvery) {
-  std::string text = Page(10000, tagEvery);
+  std::string text = Page(kPageCharacters, tagEvery);
   // The reference sees the same characters without the tags' text.
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -107,8 +137,9 @@
     }
     plain += text[i];
   }
-  const std::vector<float> advances = Advances(plain, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(GreedyWrap(advances, plain, 600.0f * 4.0f));
+  const std::vector<float> advances = Advances(plain, kPageLineHeight);
+  const float limit = static_cast<float>(kPageWidth) * 4.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(GreedyWrap(advances, plain, limit));
 }
 
 void LayoutOurs(benchmark::State& state) { LayoutOf(state, 0); }
@@ -158,6 +189,55 @@
     for (int i = 0; i < 1000; ++i) g.Draw(TVec2(0, 0), 32, 1.0f, 1.0f, target);
 }
 
+// The page's beginning, as many whole words as the window's lines hold.
+std::string Windowful() {
+  TTextGraphic graphic = PageGraphic("", kWindowHeight);
+  std::string text, fitting;
+  while (static_cast<int>(text.size()) < kPageCharacters) {
+    // One character more than there are: one word more.
+    text = Page(static_cast<int>(text.size()) + 1, 0);
+    graphic.SetText(str(text.c_str()));
+    if (graphic.GetLineCount() > kWindowLines) break;
+    fitting = text;
+  }
+  return fitting;
+}
+
+// Draws what the window shows of a graphic, again and again. The first draw
+// is not timed: it fills the glyph cache, which the graphics destroyed before
+// may have emptied, and shows that there is text in the window at all.
+void DrawWindow(benchmark::State& state, TTextGraphic& graphic) {
+  auto target = std::make_shared<TMemoryTexture>(kPageWidth, kWindowHeight);
+  graphic.Draw(TVec2(0, 0), kWindowHeight, 1.0f, 1.0f, target);
+  const uint64_t ink = target->Ink();
+  if (ink == 0) {
+    state.SkipWithError("the window shows no text");
+    return;
+  }
+  jxbench::StartCountingAllocations();
+  for (auto _ : state) graphic.Draw(TVec2(0, 0), kWindowHeight, 1.0f, 1.0f, target);
+  state.counters["allocs_per_draw"] =
+      static_cast<double>(jxbench::StopCountingAllocations()) / static_cast<double>(state.iterations());
+  // Near each other on the two sides when they draw equally much.
+  state.counters["ink"] = static_cast<double>(ink);
+}
+
+void DrawPageOf(benchmark::State& state, bool atEnd) {
+  TTextGraphic graphic = PageGraphic(Page(kPageCharacters, 0), kWindowHeight);
+  // The scroll counts lines: the last windowful begins this far down.
+  if (atEnd) graphic.mScroll = static_cast<float>(graphic.GetLineCount()) - static_cast<float>(kWindowLines);
+  DrawWindow(state, graphic);
+}
+
+void DrawTopOurs(benchmark::State& state) { DrawPageOf(state, false); }
+void DrawEndOurs(benchmark::State& state) { DrawPageOf(state, true); }
+
+// The reference of both positions: no line lies outside the window.
+void DrawRef(benchmark::State& state) {
+  TTextGraphic graphic = PageGraphic(Windowful(), kWindowHeight);
+  DrawWindow(state, graphic);
+}
+
 }  // namespace
 
 BENCHMARK(LayoutOurs)->Name("Layout/ours");
@@ -168,3 +248,7 @@
 BENCHMARK(AutoshrinkRef)->Name("Autoshrink/ref");
 BENCHMARK(CreateOurs)->Name("Create1000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateRef)->Name("Create1000/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTopOurs)->Name("DrawPageTop/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawRef)->Name("DrawPageTop/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawEndOurs)->Name("DrawPageEnd/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawRef)->Name("DrawPageEnd/ref")->Unit(benchmark::kMicrosecond);
